Plugins can only order a list by comparing its values directly or by passing table.sort an order function. Sorting records by a computed value therefore repeats that computation in every comparison, and each repetition counts against the plugin's time budget. Please give plugins table.sort_by(list, key [, comp]), which sorts the list in place by what key returns for each value. It should call key once per value, and not at all for lists of fewer than two values. An optional order function should compare the keys. The budget must hold as it does for table.sort, whose behaviour must not change.

Today `tsort` copies the list's values into a table at stack index 3 and hands that index to `Sorter`, together with a flag saying whether there is an order function at index 2. The values themselves are the only thing that can be compared. A plugin that wants to sort records by a field, or strings by their lower-case form, has to write an order function that derives the key from both of its arguments every time it runs.

That is expensive in a plugin state in particular. The watchdog hook runs at every function call, so each call of the order function also costs a look at the clock. For 1024 values a merge sort needs roughly five to nine thousand comparisons, which means that many Lua calls and twice as many key computations. With keys computed up front, the same list needs exactly 1024 calls of the key function, and the comparisons can then use Lua's own `<` on the keys when no order function is given.

A plugin could do this itself by building pairs of key and value, sorting those and unpacking them again, but that creates a table per value and still needs an order function. A third argument to `table.sort` is the other obvious shape. However, `lua_settop(L, 2)` silently drops extra arguments today, so a call that happens to pass one would start to behave differently. A separate name, `sort_by`, leaves every existing call alone, and `Sorter` already takes the index of the table it compares from, so it can be pointed at a table of keys.

I therefore turn the body of `tsort` into `sort_list`, with a `keyed` flag, and keep `tsort` as a call with `keyed` false. In that case the stack is still cut to two slots, the values still land at index 3, and `compared` equals `values`, so the plain sort does the same work in the same order. When `keyed` is true, the key function sits at index 3, the values at 4 and the keys at 5. The positions are sorted by the keys, and the final loop writes the original values back in that order.

As an example, take a list holding the strings "ccc", "a" and "bb", with a key function that returns the length. Today `table.sort_by` does not exist, so the call fails on a nil value, while `table.sort` without an order function gives "a", "bb", "ccc" only because alphabetical order happens to agree. With the list "b", "aaa", "cc" the two differ: `table.sort` gives "aaa", "b", "cc", whereas `sort_by` computes the keys 1, 3 and 2 and gives "b", "cc", "aaa".

The arguments need some care. `tsort_by` checks the key function and the optional order function at the positions the plugin used, 2 and 3, before `lua_insert` swaps them into the layout `sort_list` expects. An error therefore names the right argument. These checks run even for a short list, unlike the type check in the plain sort, which comes after the early return for `n <= 1`. A list of one value is left as it is, and its key is never asked for.

Key functions can misbehave too. If one raises an error, the list is untouched, because nothing is written back until the sort is over. A key function that changes the list does not disturb the sort, since the values were copied first. A nil key simply stays absent from the key table, so comparing it without an order function raises Lua's usual comparison error. The key loop ticks `steps` like the loops beside it, and the key table lives in the state, so it counts against the memory limit.

A test should pin down the two string lists above, that the key function runs exactly once per value, and that a given order function receives keys rather than values. It should also cover a missing key function, a failing key function that leaves the list as it was, and a key function that loops forever and is stopped by the watchdog. Values with equal keys probably keep their relative order, given the merge sort, but I still have to check that before promising it to plugin authors.

@@ -3,6 +3,8 @@
 // table.move({}, 1, 2^62, 2) or a sort of millions of values could hold the plugin thread far
 // past its budget. These behave the same but ask the watchdog every kBudgetCheckSteps steps, and
 // the sort is a merge sort, which stays safe with an inconsistent order function.
+// sort_by(list, key [, comp]) is an addition to the standard ones: it sorts by what key(value)
+// returns, calling key once per value, where an order function would work it out anew each time.
 #include <lua5.4/lua.hpp>
 
 #include <climits>
@@ -146,8 +148,9 @@
   return 1;
 }
 
-// Merge sort over positions into a copy of the values: the copy (a table) and the two position
-// arrays (userdata) all live in the state, so their memory counts against its limit.
+// Merge sort over positions into a copy of the values, or into the list of their keys: these
+// (tables) and the two position arrays (userdata) all live in the state, so their memory counts
+// against its limit.
 class Sorter {
  public:
   Sorter(lua_State* L, int values, bool has_comp) : L_(L), values_(values), has_comp_(has_comp), steps_(L) {}
@@ -193,39 +196,65 @@
   bool swapped_ = false;
 };
 
-int tsort(lua_State* L) {
+// Sorts the list at 1 with the order function at 2, if there is one. When `keyed`, what the key
+// function at 3 returns for each value is compared in place of the value.
+int sort_list(lua_State* L, bool keyed) {
   const lua_Integer n = length_of(L, 1, kRead | kWrite);
   if (n <= 1) return 0;
   luaL_argcheck(L, n < INT_MAX, 1, "array too big");
   const bool has_comp = !lua_isnoneornil(L, 2);
   if (has_comp) luaL_checktype(L, 2, LUA_TFUNCTION);
-  lua_settop(L, 2);
+  lua_settop(L, keyed ? 3 : 2);
+  const int values = lua_gettop(L) + 1;
+  const int compared = keyed ? values + 1 : values;
+  const int room = static_cast<int>(std::min<lua_Integer>(n, 1 << 20));
   Steps steps(L);
-  lua_createtable(L, static_cast<int>(std::min<lua_Integer>(n, 1 << 20)), 0);  // 3: the values
+  lua_createtable(L, room, 0);  // at `values`
   for (lua_Integer i = 1; i <= n; i++) {
     steps.tick();
     lua_geti(L, 1, i);
-    lua_rawseti(L, 3, i);
+    lua_rawseti(L, values, i);
+  }
+  if (keyed) {
+    lua_createtable(L, room, 0);  // at `compared`: the keys
+    for (lua_Integer i = 1; i <= n; i++) {
+      steps.tick();
+      lua_pushvalue(L, 3);
+      lua_rawgeti(L, values, i);
+      lua_call(L, 1, 1);
+      lua_rawseti(L, compared, i);
+    }
   }
   auto* a = static_cast<lua_Integer*>(lua_newuserdatauv(L, sizeof(lua_Integer) * static_cast<size_t>(n), 0));
   auto* tmp = static_cast<lua_Integer*>(lua_newuserdatauv(L, sizeof(lua_Integer) * static_cast<size_t>(n), 0));
   for (lua_Integer i = 0; i < n; i++) a[i] = i + 1;
-  Sorter sorter(L, 3, has_comp);
+  Sorter sorter(L, compared, has_comp);
   sorter.sort(a, tmp, n);
   const lua_Integer* order = sorter.swapped() ? tmp : a;
   for (lua_Integer i = 0; i < n; i++) {
     steps.tick();
-    lua_rawgeti(L, 3, order[i]);
+    lua_rawgeti(L, values, order[i]);
     lua_seti(L, 1, i + 1);
   }
   return 0;
+}
+
+int tsort(lua_State* L) { return sort_list(L, false); }
+
+int tsort_by(lua_State* L) {
+  luaL_checktype(L, 2, LUA_TFUNCTION);
+  if (!lua_isnoneornil(L, 3)) luaL_checktype(L, 3, LUA_TFUNCTION);
+  lua_settop(L, 3);
+  lua_insert(L, 2);  // the order function (or nil) goes to 2 and the key function to 3
+  return sort_list(L, true);
 }
 
 }  // namespace
 
 void install_bounded_table_functions(lua_State* L) {
   const luaL_Reg fns[] = {{"concat", tconcat}, {"insert", tinsert}, {"remove", tremove},
-                          {"move", tmove},     {"sort", tsort},     {nullptr, nullptr}};
+                          {"move", tmove},     {"sort", tsort},     {"sort_by", tsort_by},
+                          {nullptr, nullptr}};
   lua_getglobal(L, LUA_TABLIBNAME);
   luaL_setfuncs(L, fns, 0);
   lua_pop(L, 1);
